AppGameManager trusts the clock completely. When the frame time handed to Update is NaN, the measured frame rate never refreshes again. When it is negative, the rate freezes until later frames have made up the difference. Infinite values also go straight into the frame's work. Initialize converts the global time to the random seed even when the value does not fit an unsigned.

A frame whose time is negative, infinite or NaN should still run, but as 0 seconds long and without affecting the measured rate. A global time unusable as a seed should give seed 0. Valid times must behave as they do today.

Update adds dt to mFpsTime without looking at it, and the rate is renewed only when mFpsTime >= 0.5f holds. That is fine as long as dt is a real duration. It breaks for values that a float can hold but that are no duration: NaN, the infinities and negative numbers. A negative one is the most likely in practice, since a frame time is probably the difference of two clock readings and a clock can be set back.

NaN does the most lasting damage. Once it has been added, mFpsTime is NaN, every later sum is NaN, and the comparison with 0.5f is false each time. The rate then keeps its last value while mFpsFrames goes on growing. This matters beyond the overlay, because the game scene compares GetFPS() with kSmoothFrameRate to choose between 2 and 1, so a frozen rate can also freeze that choice.

A negative time does recover, but badly. Take frames of 0.0625 s: after four of them mFpsTime is 0.25 and mFpsFrames is 4. A frame of -1.0 s then takes mFpsTime to -0.75 and the count to 5, and 20 more good frames are needed to reach 0.5. By then 25 frames have been counted, and 25 frames in 0.5 s give 50, although the true rate is 16. With a clock set back by an hour, the wait would be about an hour and the figure far more absurd.

With the new lines the same bad frame adds 0 to mFpsTime and nothing to mFpsFrames. Four more good frames bring the sum to 0.5 with 8 frames counted, which is the correct 16. NaN in place of -1.0 gives the same result. Positive infinity would today pass the 0.5f test at once and turn the rate into 0, since a finite count is divided by an infinite time. Now it leaves the measurement alone as well.

The frame rate is only part of it. According to the comment at the top, Update also runs the current state, ticks the messages and calls the update hook, and these probably take the frame time as it comes. I therefore correct the value at the entry of Update. The parameter becomes elapsed, and dt becomes a local that is either elapsed or 0, so that the code further down which uses dt gets the corrected value without each use having to check it. The parameter's name in a definition does not matter to callers, and the signature stays the same.

I considered returning early for a bad frame, but that would drop a whole frame of input, messages and game logic because of one wrong number. Zero is a safer reading: the frame happens and no time passes in it. A plain std::max(dt, 0.0f) would be shorter, but it returns its first argument when the comparison is false, so NaN would pass through, and so would positive infinity. Testing std::isfinite together with seconds >= 0.0f covers all three cases and says what is meant.

The bad frame must also stay out of mFpsFrames. If it counted with no time behind it, the example above would give 9 frames in 0.5 s, so 18 instead of 16. A frame time of exactly 0 is a different matter: it is a valid value and counts as a frame today, so I keep counting it. I also set no upper limit. The existing comment explicitly deals with a long frame that overshoots the half second, and a long finite frame is a true measurement. The pause rule is untouched too, since the new condition only adds to the test of mPaused.

Initialize has the same trust in the clock at one point. It converts sys::getGlobalTime() to unsigned for tMath::iRandomSeed, and converting a float whose truncated value does not fit is undefined behaviour. A reading of -5.0 or NaN therefore gives no predictable seed. SeedFromClock uses the same test as Update and also refuses anything from 4294967296 upwards, the first value that a 32-bit unsigned cannot hold. Those readings now give 0, while 1234.9 still gives 1234. Zero is an acceptable seed, because the generator's state is already 0 when the library loads.

Beyond this, the code needs std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the head of the file also gains a sentence on both rules, because someone writing an update hook may want to know that a bad frame time is replaced.

A test should call Update with 0.0625f four times, then once with NaN, then four more times, and expect GetFPS() to be 16. The same sequence with -1.0f and with both infinities should give 16 too. These values are exact in binary, so the half second is reached on the intended frame. Another test should install an update hook, pass a bad time and check that the hook runs and receives 0, and that an ordinary time arrives unchanged.

@@ -3,6 +3,8 @@
  * system, scripts, input and fonts, and calls the title's enter hook last, when all of these
  * exist. In each frame Update runs the current state, ticks the messages, calls the update hook
  * and loads a little ahead; Render then draws the state, the title's own picture and the overlay.
+ * The clock is not trusted: a frame time that is negative, infinite or NaN is taken as 0 s and left
+ * out of the frame rate, and a global time that does not fit the random seed gives the seed 0.
  * Destroy undoes the start and runs once at most. The hooks come from appCallbacks() and are
  * tested for null at every call.
  */
@@ -11,6 +13,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,6 +42,18 @@
 const unsigned kMaxImageCacheMB = 10;
 const unsigned kBytesPerMB = 1048576;
 const GLfixed kWhite = 65536;  // the overlay's colour -1: opaque white
+const float kSeedLimit = 4294967296.0f;  // 2 to the power of 32: the first value too large for a seed
+
+// Whether a value from the clock is a length of time: finite and not negative. NaN and the
+// infinities fail the first test, the step of a clock that was set back fails the second.
+bool IsLengthOfTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The whole seconds of a clock reading as a random seed. Converting a float that does not fit an
+// unsigned is undefined, so a reading out of range gives 0, the generator's state at load.
+unsigned SeedFromClock(float seconds) {
+  if (!IsLengthOfTime(seconds) || seconds >= kSeedLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
 
 // The render layers count into the manager's statistics through this.
 void AddRenderStat(int type, int amount) {
@@ -66,7 +81,7 @@
   RegisterMessageDaemon<AppMsg>(32, 50);
   tMath::generateFixedTrigonometricFunctionTable();
   tMath::generateFloatTrigonometricFunctionTable();
-  tMath::iRandomSeed(static_cast<unsigned>(sys::getGlobalTime()));
+  tMath::iRandomSeed(SeedFromClock(sys::getGlobalTime()));
   // Nothing of a title works without its configuration; the load has said
   // why. A tree kept from an earlier Enter in this process still counts.
   if (!gConfigFile.load("Data/config") && !gConfigFile.isLoaded()) return 0;
@@ -130,10 +145,17 @@
   // the player may be entered again in the same process.
 }
 
-int AppGameManager::Update(const float& dt) {
+int AppGameManager::Update(const float& elapsed) {
+  // The frame runs whatever the clock says, but a time that is none passes as 0 to all that follows.
+  // Added to mFpsTime as it is, a NaN would stay there for good, and a negative time would hold the
+  // rate back until later frames had made up for it.
+  const bool timed = IsLengthOfTime(elapsed);
+  const float dt = timed ? elapsed : 0.0f;
   mFpsTime += dt;
-  // Time runs on during a pause but frames do not count, so the shown rate falls to 0.
-  if (!mPaused) ++mFpsFrames;
+  // Time runs on during a pause but frames do not count, so the shown rate falls to 0. A frame
+  // whose time is unknown does not count either: with no time to go with it, it would raise the
+  // rate. A time of exactly 0 is a valid one, and its frame counts.
+  if (!mPaused && timed) ++mFpsFrames;
   if (mFpsTime >= 0.5f) {
     // Renewed about twice a second: 30 frames in 0.5 s give 60. Dividing by the time really passed
     // keeps it right when a long frame overshoots the half second.
